When the external program behind Make or MakeExpired cannot be started, exceeds the 60-second wait without printing anything, or crashes silently, Error() holds only a fixed prefix with no reason after it. A test that fails on a machine without openssl therefore gives no hint of the cause. Error() should name the program and say what went wrong, while still carrying any output the program produced.

Both functions treat three conditions as failure: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever one applies, they build m_strError from a fixed prefix plus readAll(). That works when the program runs, prints a complaint and exits nonzero. It does not work when the failure is one that QProcess itself detects, because a program that never starts has no output, and one that hangs or crashes may not have printed any. The reason then exists only in QProcess::errorString(), which neither function consults.

Take Make on a machine where openssl is not installed. waitForFinished returns false, readAll() is empty, and Error() is "openssl req failed: " with nothing after the colon. With the new code it becomes "openssl req failed: openssl: " followed by errorString(), whose wording comes from Qt and the operating system. If the program starts but exits with code 1 after printing "bad option", Error() is "openssl req failed: bad option" both now and afterwards.

The way to tell these cases apart is QProcess::error(). It stays at UnknownError when a program runs and exits on its own, even with a nonzero code, and it is FailedToStart, Timedout or Crashed in the cases that lack a reason. I could append errorString() unconditionally, but after an ordinary nonzero exit that would add a meaningless "Unknown error" to a message that is already good. I could also use errorString() only when the output is empty, but a program that prints a little and then hangs would look as if its last line were the cause. So DescribeFailure puts the QProcess reason first and adds any output on a new line. Both functions need the same logic, so one file-local helper that takes the QProcess serves them both and keeps their prefixes where they are.

The conditions that decide success and the return values stay as they are, so only the text of Error() differs, and only for those three kinds of failure. The tests pass Error() to QVERIFY2 as the failure message, which is exactly where an empty reason hurts. The comment at the top of the file says that Error() gets the merged output, which is no longer the whole story, so it has to change too. The comment above the check in Make also loses its remark about readAll() and now mentions a program that cannot start.

A test should make the program impossible to start, probably by running Make with a PATH that has no openssl in it. It should check that Make returns false and that Error() goes beyond the prefix and names the program. It should not compare the errorString() part literally, since that text can vary by platform and locale. A second check could pin that a nonzero exit still yields the prefix followed directly by the program's output.

@@ -4,12 +4,32 @@
  * req. MakeExpired runs a short Python script built on OpenSSL.crypto, because its validity has to
  * start in the past. Both set the file paths before anything runs, so CertFile() and KeyFile()
  * name the intended files even after a failure. On failure, both put the program's merged output
- * in Error().
+ * in Error(), preceded by the reason from QProcess when the program could not start, timed out or
+ * crashed.
  */
 #include "TestCertificate.h"
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Says why `process` failed. A program that ran and exited by itself explains the failure in its
+// output, which merged channels make both the output and the errors. One that could not start,
+// timed out or crashed may have printed nothing, so there the reason comes from QProcess.
+QString DescribeFailure(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAll());
+    // QProcess leaves the error at UnknownError after a normal exit, whatever the exit code.
+    if (process.error() == QProcess::UnknownError)
+        return output;
+    QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
+} // namespace
 
 bool CTestCertificate::Make(const QString& dir, const QString& commonName,
                             const QStringList& altNames, int days)
@@ -37,11 +57,10 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A timeout, a crash and a nonzero exit all count as failure; with merged channels, readAll()
-    // holds both the output and the errors.
+    // A program that cannot start, a timeout, a crash and a nonzero exit all count as failure.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_strError = QStringLiteral("openssl req failed: ") + QString::fromUtf8(openssl.readAll());
+        m_strError = QStringLiteral("openssl req failed: ") + DescribeFailure(openssl);
         return false;
     }
     return true;
@@ -78,7 +97,7 @@
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
         m_strError = QStringLiteral("cannot make an expired certificate: ") +
-                     QString::fromUtf8(python.readAll());
+                     DescribeFailure(python);
         return false;
     }
     return true;
